The log pane adds new lines at the bottom of its list but never scrolls to them, so once the log is longer than the pane, the newest line of a running batch is out of sight. When the rows are rebuilt instead, the list forgets where the reader was. The pane should open on the newest line and move along with the log while the last row is in view. A reader who has scrolled up should stay at the same row number, or at the last row if the log has become shorter. Each update should be drawn in one go.

Follow has two outcomes today. If the rows shown are the head of the log, it calls AddRow for the missing lines and returns. Otherwise it calls DeleteAllItems and adds all the lines again, which is also what Refill does. Neither path says anything about scrolling, although the opening comment promises a list that keeps pace with the log. The contents do keep pace, but the view does not.

The append path leaves the view where it is, and that is wrong for someone watching the end of the log. Suppose the list has room for 10 full rows, holds 30 rows and has row 20 at the top, so row 29 is the last one in view. When 32 lines arrive, rows 30 and 31 are added below the visible area and the top row stays at 20. The user has to scroll by hand after each event, while OnLogChanged passes the log to Follow every time.

The rebuild path has the opposite fault, because it moves a view that should stay still. An equal line count goes this way, since the condition requires rows to be less than lines.size(). With 30 rows, row 5 at the top and another 30 lines coming in, DeleteAllItems empties the list and the reader finds it back at row 0. So an event without any additional line can take away the place of somebody who is reading an earlier error.

Both faults need the same facts, taken before any row changes: whether the last row is in view, and which row is at the top. I put them in a small scoped class, PlaceKeeper, which records them on construction and acts on them in its destructor. Refill and Follow each declare one as their first statement, so the rule exists once. I also considered a plain EnsureVisible on the last row at the end of Follow, but that would pull a reader who has scrolled up down to the end on every event. A stored flag for following would need a new class member and would have to track scroll events, whereas the list can answer the question itself at the moment it matters.

The test for being at the end is GetTopItem plus GetCountPerPage compared with the number of rows. In the first example 20 + 10 >= 30 holds, so after the append the list goes to row 31, which brings row 22 to the top. In the second example 5 + 10 is less than 30, so the reader's place counts instead. An empty list counts as being at the end, and therefore a newly built pane shows its newest line as soon as Refill has filled it. I take at least one row per page, because a very low pane may report a page of zero rows and would then never count as being at the end.

EnsureVisible scrolls only as far as it must, so for a row below the visible area it stops with that row at the bottom edge. To put row 5 back at the top, I go to the last row first and then to row 5, which is then reached from below and ends up at the top edge. If the new log has just 4 lines, the target is limited to row 3, and with no lines at all there is nothing to scroll to. When the top row has not changed, as after an append for a reader further up, the destructor returns early and the view does not jump to the end and back.

The same object freezes the list while rows are deleted and inserted, so that a rebuild does not flash an empty list or draw row by row. It thaws the list before scrolling, because I do not want to depend on a native list control scrolling correctly while its redraw is switched off.

In Follow the two loops become one. The existing condition gets the name is_head; it decides whether the rows are deleted and whether the loop starts at rows or at 0. The comparison itself is unchanged, so the same inputs append and the same inputs rebuild. Selection is still lost on a rebuild, and I leave that alone, since this work concerns the scroll position.

The console test builds a pane on a frame and calls Follow twice with its own lines, so the signature and the resulting rows must stay as they are. A test for the new behaviour should give the pane a fixed size and reach the list through GetList. It should pin down that an append at the end brings the last row into view, that an append further up leaves GetTopItem alone, and that a rebuild with equally many lines restores the top row. A shorter log and an empty one deserve a case each. How the view settles when the pane is resized after the first fill probably depends on the platform's list control and still has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
- * Shows the program log in a one-column list that keeps pace with the log. The constructor builds
+ * Shows the program log in a one-column list that keeps pace with the log. While the last row is in
+ * view, the list moves along to new lines; otherwise it stays where the reader has left it, even
+ * when the rows are all built again from a log that has changed. The constructor builds
  * the list, fills it with the lines already logged and then registers for log events; the
  * destructor takes the registration back. Each event hands the full set of lines to Follow. Row
  * number and line number are the same throughout, which is what lets Follow compare rows with
  * lines.
  */
 #include "app/mainpanelconsole.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
@@ -20,6 +24,41 @@
 const qvx::ResText kConsoleTitle(wxT("Console"), wxT("Title"), wxT("Batch Log"));
 constexpr int kBorder = 40;
 constexpr int kColumnWidth = 4096;
+
+// True when the last row is fully in view. An empty list counts as showing its end, and a list too
+// low for a single row counts as one row high.
+bool ShowsLastRow(const wxListCtrl& list) {
+  const long rows = list.GetItemCount();
+  return rows == 0 || list.GetTopItem() + std::max(1, list.GetCountPerPage()) >= rows;
+}
+
+// Keeps the reader's place while the rows of a list change. A list that showed its last row shows
+// the new last row afterwards; any other list gets its old top row back. The list is not redrawn
+// until the keeper goes out of scope.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(wxListCtrl* list)
+      : list_(list), at_end_(ShowsLastRow(*list)), top_(list->GetTopItem()) {
+    list_->Freeze();
+  }
+  ~PlaceKeeper() {
+    // Thaws before scrolling, because a frozen native list may not scroll reliably.
+    list_->Thaw();
+    const long last = static_cast<long>(list_->GetItemCount()) - 1;
+    if (last < 0) return;
+    if (!at_end_ && list_->GetTopItem() == top_) return;
+    list_->EnsureVisible(last);
+    // Reached from below, the old top row stops at the top edge and not at the bottom one.
+    if (!at_end_) list_->EnsureVisible(std::min(top_, last));
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  wxListCtrl* list_;
+  bool at_end_;
+  long top_;
+};
 }  // namespace
 
 MainPanelConsole::MainPanelConsole(InverterDocument* /*document*/, wxWindow* parent, const wxString& name)
@@ -56,22 +95,21 @@
 }
 
 void MainPanelConsole::Refill() {
+  const PlaceKeeper keeper(list_);
   list_->DeleteAllItems();
   const wxArrayString lines = qvx::Log::GetLines();
   for (size_t i = 0; i < lines.size(); ++i) AddRow(static_cast<long>(i), lines[i]);
 }
 
 void MainPanelConsole::Follow(const wxArrayString& lines) {
+  const PlaceKeeper keeper(list_);
   const size_t rows = static_cast<size_t>(list_->GetItemCount());
   // With 3 rows shown and 5 lines logged, matching ends add just rows 3 and 4. An equal or smaller
   // line count rebuilds the list.
-  if (rows > 1 && rows < lines.size() && list_->GetItemText(0) == lines[0] &&
-      list_->GetItemText(static_cast<long>(rows - 1)) == lines[rows - 1]) {
-    for (size_t i = rows; i < lines.size(); ++i) AddRow(static_cast<long>(i), lines[i]);
-    return;
-  }
-  list_->DeleteAllItems();
-  for (size_t i = 0; i < lines.size(); ++i) AddRow(static_cast<long>(i), lines[i]);
+  const bool is_head = rows > 1 && rows < lines.size() && list_->GetItemText(0) == lines[0] &&
+                       list_->GetItemText(static_cast<long>(rows - 1)) == lines[rows - 1];
+  if (!is_head) list_->DeleteAllItems();
+  for (size_t i = is_head ? rows : 0; i < lines.size(); ++i) AddRow(static_cast<long>(i), lines[i]);
 }
 
 void MainPanelConsole::OnLogChanged(wxCommandEvent& /*event*/) { Follow(qvx::Log::GetLines()); }
